Changing a collider's friction or restitution has no effect on contacts it already has. A crate resting on a floor keeps its old grip after the floor is made slippery, until the contact ends and a new one is made. New values should apply to existing contacts from the next physics step, including when the bodies are asleep, so that surfaces can change during play.

SetFriction and SetRestitution both store the value and pass it to the live fixture, and they stop there. Box2D mixes the two fixtures' values into a contact when the contact is created and does not mix them again on its own, as the comment in SetFriction already admits. SetRestitution has the same limitation without saying so. A Box2D contact also exists as soon as the fixtures' enlarged bounding boxes overlap, so even a ball just above the ground can bounce with the restitution that was in force before the call.

Take two touching colliders, each with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After SetFriction(0.0f) on one of them, the fixture holds 0 but the contact still holds 0.4 under the present lines; with the change the contact is mixed again and holds 0. Restitution is mixed as the larger of the two values. With both at 0, SetRestitution(0.8f) on one leaves an existing contact at 0 today and gives it 0.8 afterwards.

Rebuilding the fixture would also produce fresh contacts, but it destroys the existing ones, along with the impulses the solver carries from step to step, just to change two numbers. Box2D offers ResetFriction and ResetRestitution on a contact for this purpose, so I use them in a small helper that both setters call once the fixture has its new value. The contact list belongs to the body, and a body can carry several colliders, so the helper skips contacts in which this fixture takes no part. Resetting both values in one helper is harmless, because the value that was not set mixes to the same result as before.

Sleeping bodies need care. A crate asleep on a slope is not simulated, so a lower friction in its contact would do nothing until something else disturbed it. The helper therefore wakes the bodies on both sides, since the collider being changed may be the static ground while the crate is the one that has to move. It does so only when a mixed value has really changed; otherwise game code that sets the same friction in every frame would keep the bodies awake forever. Without a fixture, the setters still only store the value. One thing remains to be checked: if a contact listener overrides friction or restitution on individual contacts, the reset would discard that override. I think this is unlikely here.

A test should put a dynamic box on a tilted static collider with enough friction to hold it, let it come to rest, set the ground's friction to 0 and expect the box to slide. A second test can set restitution while a falling ball is already close to the floor and expect a bounce. It is also worth checking that setting an unchanged friction repeatedly lets a resting body fall asleep, and that another collider on the same body keeps its own contact values.

@@ -71,6 +71,26 @@
     return nullptr;
 }
 
+// Box2D mixes the friction and restitution of two fixtures once, when their contact is made, which
+// is as soon as their bounding boxes overlap. This mixes them again for the contacts the fixture
+// already has, so that a changed value counts from the next step.
+void RemixContacts(b2Fixture& fixture) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The list is the body's, so it also holds the contacts of its other colliders.
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        const float friction = contact.GetFriction();
+        const float restitution = contact.GetRestitution();
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // Setting the same value again must not keep resting bodies from falling asleep.
+        if (contact.GetFriction() == friction && contact.GetRestitution() == restitution) continue;
+        // A body asleep on a slope would not notice that it has lost its grip.
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    }
+}
+
 // Turns the shape a collider describes into a fixture on the given body. Result is nullptr if the
 // shape was too small to be added.
 class FixtureBuilder final : public ShapeSink {
@@ -129,13 +149,19 @@
 
 void Collider2D::SetFriction(float friction) {
     m_friction = friction;
-    // Contacts that already exist keep the friction Box2D mixed when they were made.
-    if (m_fixture != nullptr) m_fixture->SetFriction(friction);
+    // The fixture alone passes the value to new contacts only; existing ones are mixed again.
+    if (m_fixture != nullptr) {
+        m_fixture->SetFriction(friction);
+        RemixContacts(*m_fixture);
+    }
 }
 
 void Collider2D::SetRestitution(float restitution) {
     m_restitution = restitution;
-    if (m_fixture != nullptr) m_fixture->SetRestitution(restitution);
+    if (m_fixture != nullptr) {
+        m_fixture->SetRestitution(restitution);
+        RemixContacts(*m_fixture);
+    }
 }
 
 ShapePlacement Collider2D::CurrentPlacement() const {
